The widget-driven cases for the calendar and event dialogs fill a dialog and accept it with its controls untouched. A dialog that ignored what the user picks or types would still pass them. Please add widget cases in which a control is changed before OK. They should cover choosing a named colour for a calendar that has a custom one, changing a reminder's method and minutes, and moving the start time of a timed event. Each should also check that a neighbouring value the user did not touch stays as it was. The dialogs themselves should not change.

The comment at the top of this file describes the widget path as three steps: set the resource, call Fill, then accept. No step in between touches a control, so at accept each control still holds what Fill put there. Such a case shows that an untouched dialog does no harm, which is worth having, but it says nothing about whether the dialog listens to the user.

The risk is concrete. TFRMEvent and TFRMCalendar each keep a values struct, and accept presumably collects the controls into such a struct before calling the matching OK function. If that collecting step forgot one control and returned the value shown at Fill, an unchanged round trip would still come out right. A user would pick a colour, press OK and find the old colour kept, while the widget cases stayed green.

The value functions are exercised with changed values, as in the lines that set the custom colour to HexToColor("#0a1b2d") and expect "#0A1B2D". That check bypasses the combo box, though. Adding more cases at that level would leave the same hole, because the part in question lies between the widget and the values struct. So the new cases go through TFRMCalendar and TFRMEvent, change a real control and then call accept.

For the calendar I start from BackgroundColor "#0a1b2c", which belongs to the Custom entry, and choose "Red" in cboColor. With the present lines nothing makes that choice in the box, so a box whose selection is ignored goes unnoticed. With the new case the result has to be "#FF0000", and a dialog that ignored the box would leave "#0a1b2c" and fail. TColor keeps red in its lowest byte, so swapping the red and blue bytes when writing would give "#0000FF" and fail as well. ForegroundColor is set to "#ffffff" and must stay so, because the dialog does not edit it.

For reminders I use two popup rows, 30 and 60 minutes. The first row is switched to Email and its minutes to 2880, and the second row is left alone. After accept I expect two overrides, the first being an email at 2880 minutes and the second still a popup at 60. Changing both the method and the minutes matters, since they sit in separate controls and either could be missed on its own. The untouched second row guards against a change landing in the wrong row or an override being lost. The value 2880 is two days, so it also shows that an entered lead time is not cut to a time of day.

For times I take the event from MakeTimed, which runs from 9:30 to 10:45 on 1 May 2024, and set timeStart to 8:15. The start must become 8:15 on the same day, and the end must still be 10:45. Moving the start earlier keeps the span valid, so the case does not depend on how the dialog treats an end that lies before its start. I also check that the start's Date stays 0, because a non-zero Date would mark the event as all-day.

The time comparisons use EXPECT_NEAR with 1e-6 of a day, which is a little under a tenth of a second. Once the start changes, the end may be put together again from its date and time controls, and that sum need not match EncodeDateTime to the last bit. The tolerance absorbs such rounding, while an error of a whole minute, or even of one second, still fails.

Choosing a combo box entry takes a lookup of the box, a lookup of the text and a check that both exist. The calendar and reminder cases both need this, so I put it in a small helper, Choose, which returns false when the box or the entry is missing. The cases wrap it in ASSERT_TRUE, so a renamed control or entry stops the case at that point instead of surfacing later as a puzzling wrong value. Selecting by text rather than by index also keeps the cases independent of the order of the colour entries. The helper goes near the top of the file because the calendar cases come first.

I only look up controls by object names the tests already rely on: cboColor, cboReminderMethod1, txtRemindersMinutes1 and timeStart. The spin box and the time edit are used once each, so a plain findChild with an ASSERT_NE is enough for them and a second helper would not pay off. Other controls, such as the status box, could be treated the same way, but I would first have to check that they carry object names.

Nothing in the dialogs has to change for this, and the existing checks stay as they are. The comment at the top does need a correction, since it would otherwise still say that the widget cases go straight from Fill to accept. It should say that a case about a change alters a control in between.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar and event dialogs in two ways. The first goes through their widgets: set the
- * resource, call Fill, then accept. The second uses the value functions: a Show function copies a
- * resource into a values struct, and the matching OK function writes it back. The cases cover how
+ * resource, call Fill, change a control in the cases about a change, then accept. The second uses
+ * the value functions: a Show function copies a resource into a values struct, and the matching OK
+ * function writes it back. The cases cover how
  * a colour picks its entry, how reminder rows are kept or dropped, all-day and timed dates, a new
  * event's default times, attendee input, and that OK without a change leaves an event's JSON
  * exactly as read.
@@ -14,6 +15,19 @@
 
 #include "FCalendar.h"
 #include "FEvent.h"
+
+namespace {
+
+// Chooses the entry aText in the combo box aName, as a user would; false without such a box or entry.
+bool Choose(const QDialog& aDialog, const char* aName, const char* aText) {
+  auto* box = aDialog.findChild<QComboBox*>(aName);
+  const int index = box ? box->findText(aText) : -1;
+  if (index < 0) return false;
+  box->setCurrentIndex(index);
+  return true;
+}
+
+}  // namespace
 
 // ---- Calendar dialog -----------------------------------------------------------------------------------------
 
@@ -43,6 +57,19 @@
   EXPECT_EQ(calendar.BackgroundColor, "#0A1B2D");
 }
 
+TEST(AppCalendarDialog, ANamedColourChosenInTheBoxReplacesACustomOne) {
+  TduxGoogleCalendarResource_CalendarList calendar;
+  calendar.BackgroundColor = "#0a1b2c";
+  calendar.ForegroundColor = "#ffffff";
+  TFRMCalendar dialog;
+  dialog.Calendar = &calendar;
+  dialog.Fill();
+  ASSERT_TRUE(Choose(dialog, "cboColor", "Red"));
+  dialog.accept();
+  EXPECT_EQ(calendar.BackgroundColor, "#FF0000");
+  EXPECT_EQ(calendar.ForegroundColor, "#ffffff");  // not the dialog's
+}
+
 TEST(AppCalendarDialog, AKnownColourSelectsItsEntryThroughTheWidgets) {
   TduxGoogleCalendarResource_CalendarList calendar;
   calendar.Summary = "Work";
@@ -104,6 +131,27 @@
   }
 }
 
+TEST(AppEventDialog, AReminderRowChangedInTheWidgetsIsWrittenAndTheOtherStays) {
+  TduxGoogleCalendarResource_Event event;
+  MakeTimed(event);
+  AddReminder(event, TduxGoogleCalendarReminderMethod::gcrmPopup, 30);
+  AddReminder(event, TduxGoogleCalendarReminderMethod::gcrmPopup, 60);
+  TFRMEvent dialog;
+  dialog.Event = &event;
+  dialog.Fill();
+  ASSERT_TRUE(Choose(dialog, "cboReminderMethod1", "Email"));
+  auto* field = dialog.findChild<QSpinBox*>("txtRemindersMinutes1");
+  ASSERT_NE(field, nullptr);
+  field->setValue(2880);
+  dialog.accept();
+  auto& overrides = event.GetReminders().GetOverrides();
+  ASSERT_EQ(overrides.Count(), 2u);
+  EXPECT_EQ(overrides[0]->Method, TduxGoogleCalendarReminderMethod::gcrmEmail);
+  EXPECT_EQ(overrides[0]->Minutes, 2880);
+  EXPECT_EQ(overrides[1]->Method, TduxGoogleCalendarReminderMethod::gcrmPopup);
+  EXPECT_EQ(overrides[1]->Minutes, 60);
+}
+
 TEST(AppEventDialog, SevenRemindersOpenAsFiveAndOKKeepsTheRowsThatAreNotNone) {
   TduxGoogleCalendarResource_Event event;
   MakeTimed(event);
@@ -188,6 +236,22 @@
   EXPECT_EQ(event.GetAttendees()[0]->Email, "bob@example.test");
 }
 
+TEST(AppEventDialog, AStartTimeChangedInTheWidgetsMovesTheStartAndNotTheEnd) {
+  TduxGoogleCalendarResource_Event event;
+  MakeTimed(event);
+  TFRMEvent dialog;
+  dialog.Event = &event;
+  dialog.Fill();
+  auto* start = dialog.findChild<QTimeEdit*>("timeStart");
+  ASSERT_NE(start, nullptr);
+  start->setTime(QTime(8, 15));
+  dialog.accept();
+  // The tolerance is under a tenth of a second: the ends may be put together again from date and time.
+  EXPECT_NEAR(event.GetStart().DateTime, EncodeDateTime(2024, 5, 1, 8, 15, 0, 0), 1e-6);
+  EXPECT_NEAR(event.Get_End().DateTime, EncodeDateTime(2024, 5, 1, 10, 45, 0, 0), 1e-6);
+  EXPECT_EQ(event.GetStart().Date, 0);  // still a timed event
+}
+
 TEST(AppEventDialog, ANewEventOpensWithAnHourFromNow) {
   TduxGoogleCalendarResource_Event event;
   const TDateTime now = EncodeDateTime(2024, 5, 1, 23, 30, 0, 0);
